The rule that keeps opaque pixels from taking the key colour is written out twice, once where canvas pixels become bytes and once in the palette rounding. The two copies differ. The first asks whether the picture has a key at all, while the palette rounding compares without asking, although the comment on `keyed` demands that test.

Please state the rule once, so that a picture without a key never has colours shifted on account of one. Also separate the per-pixel colour decision from the row handling in `finish`, which is hard to follow. The images for keyed pictures must stay exactly as they are.

The key colour matters in two situations here. A faintly covered pixel of a keyed picture has to become the key exactly, and an opaque pixel must not have the key colour, because it would vanish when the picture is drawn. The first situation is handled in one place, in `finish`. The second is handled both in `finish` and in `reduceColours`, and each of them spells out the three-channel comparison before it calls `nudgeOffKey`.

The two copies have drifted apart. `finish` computes `isKey` and then requires `entry.keyed && isKey` before it nudges. `reduceColours` compares `p` with `entry.key` and nudges on a match, with no test of `entry.keyed`. The comment in `ArtEntry` says that code must make that test first, because entries without a key still carry a value in `key` that means nothing. So the palette path breaks a rule that the struct itself states.

I expect this has no visible effect today, since the palette pictures are probably all keyed, though that should be confirmed against the table. It is still a trap for whoever adds an unkeyed palette picture. Any pixel that happened to equal the unused key value would be shifted by one step in each channel, and nothing would report it.

The root cause is that `nudgeOffKey` does only the second half of the job. It moves the pixel unconditionally and leaves the decision to its callers, so each caller has to remember both the `keyed` test and the comparison. I want the function to own the decision as well. It becomes `keepOffKey`, takes the entry along with the pixel, and returns early when the entry has no key or when any channel differs from it. The channel arithmetic after that check does not need to change.

A smaller alternative is to add `entry.keyed &&` to the condition in `reduceColours`. That would cure the divergence but leave two copies of the same three comparisons, which is how they came apart in the first place. A `matchesKey` predicate would be another option, but both callers would then still pair it with the nudge, and neither of them does anything else with the answer. One function that tests and moves fits both uses better.

The other awkward part is the shape of `finish`. Its inner loop finds the source colour and the output address, and then runs through the coverage cut, the key bytes, a `continue`, the division by alpha, the rounding and the key check. The choice of address has nothing to do with the choice of colour. I move the colour decision into `storePixel`, which receives the canvas colour, the entry and the output pointer. The loop body then consists of the two lookups and one call, and the `continue` becomes a plain `return`.

The order inside `storePixel` has to stay as it is. The coverage test comes first, because it also keeps the divisor away from zero: for a keyed entry, only an alpha of at least 0.35 reaches the division, and for an unkeyed entry the divisor is 1. `keepOffKey` has to come last and work on the bytes, since a float colour slightly off the key can still round onto it. The key pixels leave through the early return and never reach `keepOffKey`, so they keep the exact key and an alpha byte of 0.

Take a keyed entry with key {42, 42, 42} and a canvas pixel whose red, green and blue are 0.0824 at alpha 0.5. The division gives 0.1648, which `toByte` turns into 42 in every channel. The present lines find `isKey` true and nudge the pixel to {43, 43, 43} with alpha 255. Under the new lines `storePixel` computes the same bytes and `keepOffKey` makes the same move. At coverage 0.34 the result is {42, 42, 42} with alpha 0 in both cases.

The palette path works out the same way for a keyed entry. A grey pixel of 41 in each channel, rounded at step 4, becomes 42, which matches that key, so it ends as 43 both now and afterwards. The outcome differs only for an entry whose `keyed` is false. Today a rounded pixel equal to the unused key is nudged, whereas `keepOffKey` returns at its first test and the rounded colour stands.

Three comments would become misleading if I left them alone. The one on `keyed` should say that the comparison lives in `keepOffKey`, which makes the test itself. The one above `toByte` places the division by alpha in `finish`, and it should point to `storePixel`. The one in `reduceColours` says that the check made in `finish` has to be repeated, and the function to name there is now `storePixel` too. The explanation of hard edges already sits directly above `finish`, so inserting `storePixel` right beneath it puts that text on the function it describes, and `finish` gets a short comment of its own.

No header needs to change. The function being renamed is a local helper that is called from `finish` and `reduceColours`, and `Colour` already comes from the canvas header. `finish` and `reduceColours` keep their signatures, so the code that calls them is unaffected.

The most useful check is to generate the whole set of pictures before and after and compare the files byte for byte. `encodePng` is documented to give the same bytes for the same input, so any difference would point to a changed pixel. If these helpers ever become reachable from a unit test, it should pin down four cases: coverage just below and exactly at 0.35, an opaque pixel that rounds onto the key, a palette pixel that the rounding moves onto the key, and an unkeyed palette entry whose pixel equals the unused key value and must keep its colour.

@@ -20,8 +20,8 @@
     const char* name;
     int size;
     // When false, `key` is ignored and every pixel comes out opaque. Such entries leave the key as
-    // `{}`, which is all zeros, so code must test `keyed` before it compares with the key, or
-    // plain black would count as a match.
+    // `{}`, which is all zeros, so pixels are compared with the key in keepOffKey alone: it tests
+    // `keyed` first, or plain black would count as a match.
     bool keyed;
     int key[3];
     // Palette entries take an extra pass through reduceColours, since encodePng refuses more than
@@ -181,9 +181,15 @@
     {"meter.png", 256, true, {42, 42, 42}, pngPalette, true, paintMeterFace},
 };
 
-// Moves every channel one step, so grey stays grey (grey files keep one channel) and no channel
+// Moves an opaque pixel off the key if it has exactly that colour, since it would vanish
+// otherwise. Other colours stay as they are, and so do all colours of an entry without a key.
+// Every channel moves one step, so grey stays grey (grey files keep one channel) and no channel
 // leaves the byte range.
-void nudgeOffKey(uint8_t* pixel) {
+void keepOffKey(uint8_t* pixel, const ArtEntry& entry) {
+    if (!entry.keyed || pixel[0] != entry.key[0] || pixel[1] != entry.key[1] ||
+        pixel[2] != entry.key[2]) {
+        return;
+    }
     // Each channel differs from the key afterwards, so one call is enough. Key {42, 42, 42}
     // becomes {43, 43, 43}, while {255, 0, 180} becomes {254, 1, 181}: only 255 steps down,
     // because adding one would wrap it to 0.
@@ -192,7 +198,7 @@
     }
 }
 
-// Clamps before scaling, because dividing by alpha in finish can land slightly above 1 and the
+// Clamps before scaling, because dividing by alpha in storePixel can land slightly above 1 and the
 // cast would then wrap a bright channel to a dark one. Rounds to nearest: 0.5 gives 127.5, stored
 // as 128.
 uint8_t toByte(float v) {
@@ -202,6 +208,34 @@
 // Keyed pictures get hard edges: a pixel is either the key (faint coverage) or the shape's own
 // colour at full strength. Blending the shape's edge into the key grey would leave a grey fringe
 // that the key no longer matches, drawn opaque over the scene.
+void storePixel(const Colour& c, const ArtEntry& entry, uint8_t* out) {
+    // The cut is sharp: coverage 0.34 becomes the key, 0.35 becomes a solid pixel. It also keeps
+    // the alpha used as a divisor below well away from zero.
+    if (entry.keyed && c.a < 0.35f) {
+        out[0] = static_cast<uint8_t>(entry.key[0]);
+        out[1] = static_cast<uint8_t>(entry.key[1]);
+        out[2] = static_cast<uint8_t>(entry.key[2]);
+        // Zero alpha marks key pixels for reduceColours, which must leave them exact, and is what
+        // the two colour types with alpha store.
+        out[3] = 0;
+        return;
+    }
+    // Unkeyed pictures are opaque: whatever the painter left uncovered reads as black.
+    float a = entry.keyed ? c.a : 1.0f;
+    // Canvas colours are treated as already multiplied by their alpha, so the division restores
+    // the shape's own colour. A white edge pixel at half coverage holds 0.5 with alpha 0.5 and
+    // comes out as 255, not as mid grey.
+    out[0] = toByte(c.r / a);
+    out[1] = toByte(c.g / a);
+    out[2] = toByte(c.b / a);
+    out[3] = 255;
+    // Checked on the bytes, after rounding, since a colour slightly off the key as a float can
+    // still round onto it.
+    keepOffKey(out, entry);
+}
+
+// Turns the painted canvas into the image to store: the row order is settled here, the colour of
+// each pixel in storePixel.
 RgbaImage finish(const Canvas& canvas, const ArtEntry& entry) {
     RgbaImage image;
     image.width = canvas.size;
@@ -215,32 +249,7 @@
         for (int x = 0; x < canvas.size; ++x) {
             const Colour& c = canvas.pixels[static_cast<size_t>(y) * canvas.size + x];
             uint8_t* out = &image.pixels[(static_cast<size_t>(storedRow) * canvas.size + x) * 4];
-            // The cut is sharp: coverage 0.34 becomes the key, 0.35 becomes a solid pixel. It also
-            // keeps the alpha used as a divisor below well away from zero.
-            if (entry.keyed && c.a < 0.35f) {
-                out[0] = static_cast<uint8_t>(entry.key[0]);
-                out[1] = static_cast<uint8_t>(entry.key[1]);
-                out[2] = static_cast<uint8_t>(entry.key[2]);
-                // Zero alpha marks key pixels for reduceColours, which must leave them exact, and
-                // is what the two colour types with alpha store.
-                out[3] = 0;
-                continue;
-            }
-            // Unkeyed pictures are opaque: whatever the painter left uncovered reads as black.
-            float a = entry.keyed ? c.a : 1.0f;
-            // Canvas colours are treated as already multiplied by their alpha, so the division
-            // restores the shape's own colour. A white edge pixel at half coverage holds 0.5 with
-            // alpha 0.5 and comes out as 255, not as mid grey.
-            out[0] = toByte(c.r / a);
-            out[1] = toByte(c.g / a);
-            out[2] = toByte(c.b / a);
-            out[3] = 255;
-            // Compared as bytes, after rounding, since a colour slightly off the key as a float
-            // can still round onto it.
-            bool isKey = out[0] == entry.key[0] && out[1] == entry.key[1] && out[2] == entry.key[2];
-            if (entry.keyed && isKey) {
-                nudgeOffKey(out);  // an opaque pixel must not vanish
-            }
+            storePixel(c, entry, out);
         }
     }
     return image;
@@ -270,10 +279,8 @@
                 }
                 // Rounding can create the key anew. With key {42, 42, 42}, the step 4 example
                 // above turns a dark grey shape into exactly that colour, so the check made in
-                // finish has to be repeated here.
-                if (p[0] == entry.key[0] && p[1] == entry.key[1] && p[2] == entry.key[2]) {
-                    nudgeOffKey(p);
-                }
+                // storePixel has to be repeated here.
+                keepOffKey(p, entry);
             }
             // Packs red, green and blue into one index below 1 << 24, the size of `seen`.
             size_t colour = (size_t{p[0]} << 16) | (size_t{p[1]} << 8) | p[2];
